Starting, pausing, resuming and stopping music in AudioManager each pair a call on the audio source with their own write to musicState. Three of them also repeat the check for a missing source. The rule that keeps the recorded state in step with the source should be stated once, so that the four operations cannot drift apart. What callers get must stay the same.

PlayMusic, PauseMusic, ResumeMusic and StopMusic all end the same way: one parameterless call on the engine::AudioSource, then an assignment to musicState. In the last three, the call sits behind an if that fetches the source and skips the call when there is none, while the assignment runs either way. That rule is easy to miss because it is only implied by the layout of three near-identical pairs of lines. Someone who changes one pair can easily forget the others.

I want one file-local function, SwitchMusic, that takes the manager, a pointer to the AudioSource member function to call, and the state to record. AudioSource() and musicState are both public in AudioManager, so a free function in an unnamed namespace can do this without a new declaration in the header. Play, Pause, UnPause and Stop are all non-overloaded void functions without parameters, so one pointer type fits them all. The static Play already takes a pointer to member, so the technique is not foreign to this class.

The guards stay in the public functions. PauseMusic needs Playing, ResumeMusic needs Paused and StopMusic has no precondition, so passing a required state into SwitchMusic would force a special case for stopping. PlayMusic also keeps its early return for a missing source, because it has to set clip and loop first, and because without a source it must leave musicState alone. That differs from the other three, which record the new state even then. By the time PlayMusic reaches SwitchMusic the source is known to exist, so the second AudioSource() call just returns the pointer already looked up.

Take musicState at Playing with a source present. Today PauseMusic calls source->Pause() and sets Paused; with SwitchMusic it makes the same call and then the same assignment, in that order. If the source is missing, both forms skip the call and still end in Paused. With musicState at Stopped, ResumeMusic returns at its guard in both forms, so UnPause is not called and the state remains Stopped. StopMusic from Paused calls Stop() and records Stopped, as before.

The gain is a single statement of the rule rather than a shorter file, since the helper and its comment take up about as much room as the repetition they replace. No signature changes, so callers such as the shoot scene and the screen actions need no adjustment. A test should pin down the sequence of play, pause, resume and stop with musicState checked after each step, a resume after a stop that leaves the state at Stopped, and a pause on a manager without a source that still ends in Paused. The last case matters most, because moving the assignment inside the source check would break it without affecting ordinary play.

@@ -11,6 +11,18 @@
 #include "engine/core/GameObject.h"
 
 namespace Zenmoor::Game::Shoot {
+
+namespace {
+
+// The one step every music change ends with: calls `action` on the manager's source, then records
+// `next` as the music state. Without a source the call is skipped, but the state is still recorded.
+// Whether the change is allowed from the current state is for the caller to check.
+void SwitchMusic(AudioManager& manager, void (engine::AudioSource::*action)(), AudioManager::PlayingState next) {
+  if (engine::AudioSource* source = manager.AudioSource()) (source->*action)();
+  manager.musicState = next;
+}
+
+}  // namespace
 
 engine::Ref<AudioManager> AudioManager::instance_;
 
@@ -56,25 +68,21 @@
   if (!source) return;
   source->clip = music.clip;
   source->loop = loop;
-  source->Play();
-  musicState = PlayingState::Playing;
+  SwitchMusic(*this, &engine::AudioSource::Play, PlayingState::Playing);
 }
 
 void AudioManager::PauseMusic() {
   if (musicState != PlayingState::Playing) return;
-  if (engine::AudioSource* source = AudioSource()) source->Pause();
-  musicState = PlayingState::Paused;
+  SwitchMusic(*this, &engine::AudioSource::Pause, PlayingState::Paused);
 }
 
 void AudioManager::ResumeMusic() {
   if (musicState != PlayingState::Paused) return;
-  if (engine::AudioSource* source = AudioSource()) source->UnPause();
-  musicState = PlayingState::Playing;
+  SwitchMusic(*this, &engine::AudioSource::UnPause, PlayingState::Playing);
 }
 
 void AudioManager::StopMusic() {
-  if (engine::AudioSource* source = AudioSource()) source->Stop();
-  musicState = PlayingState::Stopped;
+  SwitchMusic(*this, &engine::AudioSource::Stop, PlayingState::Stopped);
 }
 
 void AudioManager::Play(Sound AudioManager::*sound) {
